Reading a mode's high-score table does far more work than its result needs. Every line of the file is decoded, although only the first thousand count. Every line that ranks is then copied and sorted, although at most thirty are listed. The cost should follow what is used: no line past the thousandth should be decoded, and the ranking should keep only the best thirty as it goes. The listed lines and their order, the number of lines read, the cut-back file and the reported failures must stay exactly as they are today.

Reading a table today goes through several full-size stages. `readTable` splits the file into lines and turns each one into a `TableLine`, which means calling `decodeLine` on the whole file. `readHighScores` then shortens that vector to `MaxHighScoreLines`, passes it to `rankedHighScores`, and shortens the ranked result to `ShownHighScores`. Both limits are applied after the work they could have saved.

The ranking step adds its own copies. `rankedHighScores` takes its input by const reference, so it copies every `TableLine` with a usable key into a vector of pairs. It sorts all those pairs with `std::stable_sort` and then moves the lines into a third vector. With at most thirty lines surviving, nearly all of that is thrown away for a long table.

A long table is possible because `addHighScore` puts each finished game's line after the ones already in the file, and only a reading cuts the file back to thirty. A table that is rarely opened therefore keeps growing. The cost per line is small, so I see this as wasted work and an awkward flow of data, not as a wrong result.

I want each stage to produce only what the next one uses. `readTable` becomes purely about the file: it returns the raw lines as a `QList<QByteArray>`, and it still creates an absent table and returns `std::nullopt` on failure. A new `rankLines` walks those raw lines once, stops when `linesRead` reaches `MaxHighScoreLines`, decodes each line it counts, and offers the line to the ranking if it has a key.

The ranking itself is a vector that is always sorted, best first. `insertRanked` finds the position with `std::upper_bound`, inserts the line there, and drops the last element if the vector has grown past `ShownHighScores`. The vector never holds more than thirty-one lines, and the thirty-first only until the `pop_back`. For so small a vector, shifting elements on insertion is cheap.

The order among equals is the part that needs care. The present sort is stable, so equal keys keep their file order. `std::upper_bound` with the comparison `key > held.key` returns the first held line with a strictly smaller key, which places a new line after all its equals. When the vector is full and the new line only ties with the last one, the new line lands at the end and is dropped, just as it would fall outside the first thirty after a stable sort.

Dropping a line early is safe because the thirty lines held at that moment all precede it in the final order, and later lines can only push it further down. The best thirty found in one pass are therefore the first thirty of the full stable sort. I considered `std::partial_sort`, but it is not stable, so it would need the file position as a second key, and it would still need every candidate in memory. Only moving the two limits earlier in the present code would stop the extra decoding but leave the copying and the full sort in place.

The rule for what ranks is split between two functions today. `highScoreKey` returns nothing when the first four characters are not a number, while `rankedHighScores` separately rejects a key of 0. I move the zero check into `highScoreKey`, so an empty optional simply means that the line never ranks. The parsing stays the same: four characters, trimmed, read by `toShort`, and then the absolute value.

Take three lines whose first four characters are "120 ", "95  " and "120 ". The present code collects the keys 120, 95 and 120, sorts them, and lists the first line, the third and the second. In the new code the first line goes in alone, the second goes after it, and the third goes between them because 95 is the first smaller key. The order is the same, `linesRead` is 3 both ways, and the file is not rewritten because 3 is not more than thirty.

Now take a table of 5000 lines that all have a nonzero key. The present code decodes 5000 lines, keeps 1000, copies and sorts those 1000, and returns thirty. The new code decodes 1000 lines and returns the same thirty. `linesRead` is 1000 in both cases, so the file is cut back to the same bytes. `splitByteLines` still splits the whole file, since it takes the complete text, and I leave that alone.

Cutting the file back depends on the number of lines read, not on the number that rank, and this has to survive. Today the condition is `lines->size() > ShownHighScores` after the vector has been shortened. Comparing `ranking.linesRead` gives the same answer, because `rankLines` counts a line before it looks at the key. A table of thirty-one lines without any number is therefore still rewritten with no lines, as it is now. Lines past the thousandth still disappear when the file is cut back, which is also today's behaviour.

The bytes of each kept line have to travel with it, because the decoded text may not turn back into the same bytes. `TableLine` therefore keeps both `bytes` and `text` and gains the `key` it was ranked by, which makes the vector of pairs unnecessary. The failure paths do not move: an unreadable table still gives `PathFileAccessError` before any ranking, and a failed rewrite still returns the ranked lines together with that error.

Callers such as the score listing use `readHighScores` through the same signature and get the same values, so nothing outside has to change. A test should pin down the two boundaries that the single pass makes delicate. One is a table where more than thirty lines share a key, which must list the first thirty in file order. The other is a table of more than 1000 lines with its highest score after the thousandth, which must report 1000 lines read and leave that score out. A better line arriving when thirty are already held is worth a case too, because that is where `pop_back` does its work.

@@ -27,25 +27,33 @@
 // The averages of the table are stored with a point whatever the system shows.
 QString storedAverage(const QString& shown) { return withDecimalPoint(padded(shown, 6)); }
 
-// A line of the table as the file holds it, and its text.
+// A line that ranks, as the file holds it, its text, and the key it ranks by.
 struct TableLine {
     QByteArray bytes;
     QString text;
+    int key;
 };
 
-// An absent table counts as empty and is created so; nothing when the file cannot be read.
-std::optional<std::vector<TableLine>> readTable(const QString& path)
+// What one pass over a table gives.
+struct TableRanking {
+    // At most the shown lines, rank 1 first.
+    std::vector<TableLine> best;
+    // Every line read, ranked or not.
+    int linesRead = 0;
+};
+
+// The lines of the table as the file holds them. An absent table counts as
+// empty and is created so; nothing when the file cannot be read.
+std::optional<QList<QByteArray>> readTable(const QString& path)
 {
     if (!QFile::exists(path)) {
         QFile created(path);
         if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
-        return std::vector<TableLine>();
+        return QList<QByteArray>();
     }
     const std::optional<QByteArray> bytes = readFileBytes(path);
     if (!bytes) return std::nullopt;
-    std::vector<TableLine> lines;
-    for (QByteArray& line : splitByteLines(*bytes)) lines.push_back({line, decodeLine(line)});
-    return lines;
+    return splitByteLines(*bytes);
 }
 
 // The table as it stands, byte for byte, ended by a line break; empty when absent.
@@ -58,24 +66,39 @@
 }
 
 // What a line ranks by: the size of the number in its first four characters.
+// Nothing for a line that never ranks: one of 0 points, or without a number there.
 std::optional<int> highScoreKey(const QString& line)
 {
     bool number = false;
     const short key = line.left(4).trimmed().toShort(&number);
-    if (!number) return std::nullopt;
+    if (!number || key == 0) return std::nullopt;
     return std::abs(key);
 }
 
-// Best first; equal keys keep their file order; key 0 and lines without a key never rank.
-std::vector<TableLine> rankedHighScores(const std::vector<TableLine>& lines)
+// Puts a line at its rank among the best so far: after every better line and
+// after its equals, which came before it in the file. The line pushed past the
+// last shown rank is dropped, for no later line can bring it back.
+void insertRanked(std::vector<TableLine>& best, TableLine line)
 {
-    std::vector<std::pair<int, TableLine>> keyed;
-    for (const TableLine& line : lines)
-        if (const std::optional<int> key = highScoreKey(line.text); key && *key != 0) keyed.emplace_back(*key, line);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<TableLine> ranked;
-    for (auto& [key, line] : keyed) ranked.push_back(std::move(line));
-    return ranked;
+    const auto rank = std::upper_bound(best.begin(), best.end(), line.key,
+                                       [](int key, const TableLine& held) { return key > held.key; });
+    best.insert(rank, std::move(line));
+    if (best.size() > ShownHighScores) best.pop_back();
+}
+
+// Ranks the lines in one pass, best first; equal keys keep their file order.
+// Lines past the most a table may hold are neither decoded nor counted.
+TableRanking rankLines(const QList<QByteArray>& lines)
+{
+    TableRanking ranking;
+    for (const QByteArray& bytes : lines) {
+        if (ranking.linesRead == MaxHighScoreLines) break;
+        ++ranking.linesRead;
+        QString text = decodeLine(bytes);
+        if (const std::optional<int> key = highScoreKey(text))
+            insertRanked(ranking.best, {bytes, std::move(text), *key});
+    }
+    return ranking;
 }
 
 }  // namespace
@@ -110,22 +133,20 @@
 {
     HighScoreRead read;
     const QString path = highScorePath(directory, mode);
-    std::optional<std::vector<TableLine>> lines = readTable(path);
+    const std::optional<QList<QByteArray>> lines = readTable(path);
     if (!lines) {
         read.failure = PathFileAccessError;
         return read;
     }
-    if (lines->size() > MaxHighScoreLines) lines->resize(MaxHighScoreLines);
-    read.ranked.linesRead = static_cast<int>(lines->size());
-    std::vector<TableLine> best = rankedHighScores(*lines);
-    if (best.size() > ShownHighScores) best.resize(ShownHighScores);
+    const TableRanking ranking = rankLines(*lines);
+    read.ranked.linesRead = ranking.linesRead;
     QList<QByteArray> kept;
-    for (const TableLine& line : best) {
+    for (const TableLine& line : ranking.best) {
         kept << line.bytes;
         read.ranked.lines << line.text;
     }
     // Kept lines are written back exactly as they were read, byte for byte.
-    if (lines->size() > ShownHighScores && !writeByteLines(path, kept)) read.failure = PathFileAccessError;
+    if (ranking.linesRead > ShownHighScores && !writeByteLines(path, kept)) read.failure = PathFileAccessError;
     return read;
 }
 
